The recorder that stands in for the system's direction calls in the RS-485 tests can only succeed. So nothing at that level checks what the port does when a device turns down a single call, such as a driver that shows its RS-485 set-up but will not change it. Let a test choose which calls fail and with which errno. Then check, for the kernel, RTS and auto modes, that the port still opens, has no switching in force, tells the right errno at most once, and carries a write without touching the modem lines.

`RecordingLines` plays a UART that agrees to everything. Its `Note` helper records the call together with the number of bytes received so far, and then returns true whatever the call was. `SetKernelRs485` and `SetRts` both pass that value straight on, so a test has no way to make the recorder say no.

That leaves a gap, because the port has a contract for refusals. `TakeRs485Refusal` is documented as the errno with which the device refused the mode last set up, told once, and a refused mode is meant to leave the port working without it. The pseudo-terminal tests probably exercise refusals through the link, but such a device refuses for its own reasons and all at once. It cannot answer the query and then turn down the change, and a check of message texts does not show which errno the port kept.

The recorder therefore needs a way to fail chosen calls. I select them by the first word of the text that `Note` already receives: "set" for anything `SetKernelRs485` does, "rts" for both directions of the RTS line, "get" for the query. These words already exist in the recorded calls, so no second naming scheme is needed. One errno for the whole set is enough, since each case describes a device with one reason to refuse.

I considered a separate class that implements `IDirectionLines` and always fails. It would repeat all four overrides and could still not fail just one of them. A flag per method would work, but it would spread the same decision over every override. `Note` is the common point of the calls, so the decision belongs there, and the calls a test has not named keep returning true.

Two details in the recorder matter. First, errno has to be assigned as the last step in `Note`, after the receive and the string work, because either of these could overwrite it before the port reads it. Second, `SetKernelRs485` currently stores the new configuration in `driver_` before it calls `Note`. With a refusal, the fake driver would then say no and still have changed its mode, which is not how a refusing driver should look to a later query. It should store the configuration only after `Note` has accepted the call.

As an example, take the kernel mode with "set" refused and `EINVAL` as the error. Under the present lines `SetKernelRs485` stores the configuration, notes a text that begins with "set " and returns true, so the port believes its request was honoured. Under the new lines the first word "set" is found in `refused_`, errno becomes `EINVAL`, the method returns false and `driver_` stays as it was. The port should then report `Rs485Mode::Off` in force, give `EINVAL` from the first `TakeRs485Refusal` and 0 from the second.

The auto mode needs a case of its own, because it asks for no change that could be refused. With "get" and "set" both failing with `ENOTTY`, the expected result is still `Rs485Mode::Off`, but the first `TakeRs485Refusal` must already give 0. A missing driver mode is an ordinary situation there and should not become a warning. This is why the table keeps `told` apart from `error`: the two agree for the kernel and RTS cases and differ for auto.

For the kernel mode without any driver support I refuse "get" and "set" together. That describes a device which lacks the RS-485 mode altogether, and the expectation then does not depend on whether the port tries the change after a failed query. The RTS case refuses only "rts", so the driver query succeeds and the refusal can come from nothing but the modem line. Every case starts with the driver's RS-485 mode off. I leave out the combination of a driver mode that is on and a refused RTS line, because when the port restores the driver in that situation still has to be checked.

After the refusal the test clears `calls`, writes `kFrame`, and expects `calls` to stay empty and the whole frame to arrive at the far end. This pins down that the port really works without the mode. If RTS switching were left half active after its refusal, calls would show up around the write. I do not assert the exact calls of the refused open or of the close, since the contract promises the outcome there and not the sequence.

The cases go into a table and a loop in one `TEST_F` on `Rs485PortModes`, which already has the port, the line and the recorder. That fixture is parameterised with another struct, so a `TEST_P` would mean splitting it for four rows. `SCOPED_TRACE` with the name of the case makes a failure readable, and each round closes the port before the next one sets its own refusals. Apart from that, only the headers for errno and `std::set` are needed, and the comment on the recorder must no longer say that it takes every call.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
+#include <set>
 #include <string>
 #include <termios.h>
 #include <vector>
@@ -34,7 +36,8 @@
 }
 
 // A UART with modem lines and an RS-485 mode, as far as the port can tell: it takes every call
-// and notes each, with the bytes the far end of the line had received by then.
+// but those a test has it refuse, and notes each, with the bytes the far end of the line had
+// received by then.
 class RecordingLines : public IDirectionLines {
 public:
     explicit RecordingLines(const PtyPair& line) : line_(line) {}
@@ -42,6 +45,14 @@
     // The driver's RS-485 mode as the system set it.
     void SetDriverRs485(bool on) { driver_.flags = on ? SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND : 0; }
 
+    // From now on the calls noted with one of `words` in front ("get", "set", "rts") fail with
+    // `error` as errno; all others succeed.
+    void Refuse(const std::set<std::string>& words, int error)
+    {
+        refused_ = words;
+        error_ = error;
+    }
+
     bool GetKernelRs485(int, serial_rs485& config) override
     {
         config = driver_;
@@ -49,8 +60,10 @@
     }
     bool SetKernelRs485(int, const serial_rs485& config) override
     {
+        if (!Note("set " + KernelText(config)))
+            return false;
         driver_ = config;
-        return Note("set " + KernelText(config));
+        return true;
     }
     bool SetRts(int, bool raised) override { return Note(raised ? "rts up" : "rts down"); }
     bool Drain(int fd) override
@@ -68,12 +81,17 @@
         const auto got = line_.Receive(kFrame.size() - received_, 200ms);
         received_ += got.size();
         calls.push_back(call + " @" + std::to_string(received_));
-        return true;
+        if (!refused_.contains(call.substr(0, call.find(' '))))
+            return true;
+        errno = error_;  // last, so that nothing above overwrites it
+        return false;
     }
 
     const PtyPair& line_;
     std::size_t received_ = 0;
     serial_rs485 driver_{};
+    std::set<std::string> refused_;  // the first words of the calls that fail
+    int error_ = 0;                  // the errno they fail with
 };
 
 struct ModeCase {
@@ -181,6 +199,40 @@
     EXPECT_EQ(port_.Rs485InForce(), Rs485Mode::Rts);
 }
 
+struct PortRefusalCase {
+    const char* name;
+    Rs485Mode mode;
+    std::set<std::string> refused;  // the calls the device refuses, by their first word
+    int error;                      // the errno it refuses them with
+    int told;                       // the refusal the port tells; 0 for none
+};
+
+const PortRefusalCase kPortRefusalCases[] = {
+    {"kernel, no RS-485 mode in the driver", Rs485Mode::Kernel, {"get", "set"}, ENOTTY, ENOTTY},
+    {"kernel, a driver that will not switch", Rs485Mode::Kernel, {"set"}, EINVAL, EINVAL},
+    {"rts, no RTS line", Rs485Mode::Rts, {"rts"}, ENOTTY, ENOTTY},
+    {"auto, no RS-485 mode in the driver", Rs485Mode::Auto, {"get", "set"}, ENOTTY, 0},
+};
+
+// A refused mode is told once, with the device's errno, and the port works on without it.
+TEST_F(Rs485PortModes, ARefusedModeIsToldOnceAndLeavesThePortWorking)
+{
+    for (const PortRefusalCase& c : kPortRefusalCases) {
+        SCOPED_TRACE(c.name);
+        lines_.Refuse(c.refused, c.error);
+        ASSERT_TRUE(OpenWith(c.mode, false));
+        EXPECT_EQ(port_.Rs485InForce(), Rs485Mode::Off);
+        EXPECT_EQ(port_.TakeRs485Refusal(), c.told);
+        EXPECT_EQ(port_.TakeRs485Refusal(), 0);
+
+        lines_.calls.clear();
+        port_.Write(kFrame.data(), kFrame.size());
+        EXPECT_TRUE(lines_.calls.empty());
+        EXPECT_EQ(line_.Receive(kFrame.size(), 2s), kFrame);
+        port_.Close();
+    }
+}
+
 struct RefusalCase {
     Rs485Mode mode;
     const char* says;  // the start of the message, after the device; empty for none
